Cursors, labels and other elements placed very far outside a narrow or zero-width axis window can get a pixel offset that does not fit an int, so they may land on the wrong side of the plot. Such an element should stay far out on its own side, so that drawing and hit tests treat it as off-screen there.

RoundEven rounds a double and casts it straight to int. If the rounded value is outside the int range, that cast is undefined in C++. On x86-64 it typically yields -2147483648 whatever the sign of the input, so an element far beyond one edge can jump past the opposite edge. PrepareMapping makes such values easy to reach: when a window has zero width and is not widened, XRange or YRange becomes 0.00001, and the linear conversions divide by it. Cursors and text labels convert through PrepareMapping, so they are exposed to this.

For example, take a value 48 units from the limit on an extent of 500 pixels. Divided by the stand-in range, that gives an offset of 2400000000, which is above the int maximum of 2147483647. At present the cast is undefined and probably gives -2147483648. With the offset limited it becomes 1073741823, which is still far outside the plot but on the correct side. An offset of 2.5 still gives 2, because the rounding itself does not change.

I limit the offset in RoundEven because the range is lost in that cast. Enlarging the stand-in range would move values near a zero-width window, and it would not help a window that is merely very narrow. I use half of the int maximum rather than the full maximum. This leaves room to add an ordinary rectangle origin afterwards, and the difference between two pixels measured from the same origin still fits an int. Offsets between half and the whole int range are therefore shortened too, but they are far beyond any real plot.

I compare before casting instead of using std::clamp, whose contract does not allow NaN. A NaN offset still reaches the cast as it does today, and I leave that case alone. The comment in PrepareMapping should also say what happens to values away from a zero-width window. A test should pin a far value on each side of such a window, together with an ordinary value whose pixel must not move.

@@ -9,6 +9,7 @@
 #include "scope/elements/element_axes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/typinfo.h"
@@ -21,7 +22,18 @@
 
 namespace {
 
-int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// The largest offset RoundEven returns in either direction. Half of the int range leaves room for
+// adding the origin, and for the difference of two pixels measured from the same origin.
+constexpr int MaxPixelOffset = std::numeric_limits<int>::max() / 2;
+
+// Rounds a pixel offset, ties to even. A value far outside a narrow window can give an offset that
+// does not fit an int; it is limited here so that it stays on its own side of the rectangle.
+int RoundEven(double v)
+{
+    if (v > MaxPixelOffset) return MaxPixelOffset;
+    if (v < -MaxPixelOffset) return -MaxPixelOffset;
+    return static_cast<int>(std::nearbyint(v));
+}
 
 } // namespace
 
@@ -256,7 +268,8 @@
     m.YFactor = y->ValueMap(m.YMin, m.YMax).Factor();
     m.XRange = m.XMax - m.XMin;
     // A tiny range stands in for zero because the linear conversions divide by it. A value equal
-    // to both limits then still lands on the origin.
+    // to both limits then still lands on the origin, and a value well away from them lands far
+    // outside the rectangle, where RoundEven limits its offset.
     if (m.XRange == 0) m.XRange = 0.00001;
     m.YRange = m.YMax - m.YMin;
     if (m.YRange == 0) m.YRange = 0.00001;
